The group area of the registry browser is tested too loosely. The expected groups hold one case each, so a count that is always 1 passes. The grouping is started by calling the panel directly, so a column header dropped onto the area, which is how a physician groups, has no test. Nor is it checked that the counts follow the search and the filter in force. Please cover these three points: groups of different sizes, a dropped header including a second one that replaces the first, and counts on a narrowed list. Otherwise wrong figures could go unnoticed.

The test of the group area registers two cases and gives one of them another physician, so grouping by Operatore yields two lines, each ending in "(Conteggio ID = 1)". That proves the values are told apart and come in order. It says little about the counting, which is the reason the area exists.

Take a panel that writes 1 after every value without counting anything. With the present data it gives exactly the two expected lines, and the test passes. The only figure above 1 in that test is the total, "Conteggio ID = 2", and a total can be right while the counts of the single groups are wrong.

A third case that keeps the physician stored at registration is enough to close this. The groups then hold one case and two cases, so the expected lines end in 1 and 2, and the total becomes 3. A constant count now fails on the second line, and so do two counts that have been swapped.

The second gap is the way the grouping starts. The comment above the test says openly that groupBy is called in place of dragging a header into the area. That is a fair shortcut for checking the texts, but the physician has only the drag. If the area stopped accepting the header, or if the drop no longer reached the grouping, this test would still pass.

The program declares what a drop consists of: GroupDropArea has a public format, kColumnFormat, whose data is the column number as text, and groupBy is documented as doing what a dropped header does. So a test can build the same data and send it to PannelloGruppi. I don't need access to the protected event handlers, because the events go through QApplication::sendEvent, which this test file already uses for focus events.

A drop sent alone would not be enough. QApplication delivers a drop to the widget that accepted the preceding drag enter, so without that first event the drop goes nowhere. The helper therefore sends a QDragEnterEvent, asserts that the area accepted it, and then sends the QDropEvent. The assertion also gives a clear message when the area refuses the header, which is easier to read than a list of groups that does not match.

I considered emitting columnDropped by hand, which is shorter. It would skip both the reading of the dropped data and the acceptance of the drag, and those are the parts no check in this test touches. Simulating the whole gesture with mouse moves on the grid header goes too far the other way: a real QDrag runs its own loop and depends on the window system, so it would be a fragile test. Sending the two events to the area is the middle course.

For the dropped column I prefer a name to a bare number. The existing test uses 9 with a remark that it is not the place among the shown captions. A second literal number for the first name would be another value to explain. A small lookup in patientGridColumns() turns MedicoIntervista and Nome into their numbers. If a name is not found the lookup gives -1, which removes the grouping, so the expected group lines would not match and the test would fail instead of passing by accident.

The drop test shows the browser and opens the area with its button, as the user would. Before any drop it expects the single line "Conteggio ID = 3". Dropping the physician's column must then give a group of one and a group of two. Dropping the Nome column afterwards must give the two first names, again with one case and two, and no line of the physicians may remain. Comparing the complete list is what proves that the second header replaces the first.

The third gap concerns the narrowed list. The groups are meant to be those of the rows that the list gives, but the present test groups only the whole registry. A count taken from the whole table would therefore pass it. This matters in use, because a physician who has searched or filtered reads the group figures as belonging to the cases in the grid.

With three cases, typing "ro" leaves two of them. Grouping by physician must give two lines of one case each, where the whole registry would give one and two, and removing the grouping must give a total of 2 and not 3. Choosing entry 1 of the filter list as well leaves a single case, so only one group of one remains. Command4 then brings back the complete list, and the total is 3 again.

In that test I call groupBy after each change of the list instead of expecting the lines to refresh on their own. The panel probably refreshes them by itself, but I have not confirmed it, so the test should not claim it. I also assert the surnames in the grid before reading the groups. If the search or the filter goes wrong, the failure then points there and not at the counting.

All of these checks read the lines of ListaGruppi, so the loop that collects them moves into the fixture next to the helper for the shown surnames. The test of the area's position can use it too. Its two checks, one line and the text "Conteggio ID = 1", become one comparison with a list of exactly that line, which demands the same thing. The total in the grouping test gets stricter: today only the first line is compared, while the whole list shows that no group line is left behind.

The new code needs the Qt headers for the two drag events and for QMimeData; everything else it calls is already used here or declared by the registry headers. The drop events are built with the argument order that Qt 5 and Qt 6 share, so the Qt version does not matter. The program itself does not change, and the existing direct call of groupBy(9) stays, so the column number it pins is still checked.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -74,6 +77,39 @@
             surnames << browser.patients().value(row, QStringLiteral("CognomeInChiaro")).toString();
         }
         return surnames;
+    }
+
+    // The lines of the group area, from the top: the groups, or the total when there is no grouping.
+    static QStringList shownGroups(const frmQODB& browser) {
+        QStringList lines;
+        for (int row = 0; row < browser.ListaGruppi->count(); ++row) {
+            lines << browser.ListaGruppi->item(row)->text();
+        }
+        return lines;
+    }
+
+    // The number of a case grid column, by its name in the table. An unknown name gives -1, which
+    // groups by nothing, so the expected groups would not be found.
+    static int patientColumn(const char* column) {
+        for (int c = 0; c < patientGridColumns().size(); ++c) {
+            if (patientGridColumns()[c].column == QString::fromLatin1(column)) {
+                return c;
+            }
+        }
+        return -1;
+    }
+
+    // Drops a column header of the case grid onto the group area. The drag has to enter first: Qt
+    // delivers a drop only to the widget that accepted the entering drag.
+    static void dropHeader(frmQODB& browser, int column) {
+        QMimeData header;
+        header.setData(QString::fromLatin1(GroupDropArea::kColumnFormat), QByteArray::number(column));
+        const QPoint place = browser.PannelloGruppi->rect().center();
+        QDragEnterEvent enter(place, Qt::CopyAction, &header, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(browser.PannelloGruppi, &enter);
+        ASSERT_TRUE(enter.isAccepted()) << "the area takes a header of the case grid";
+        QDropEvent drop(place, Qt::CopyAction, &header, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(browser.PannelloGruppi, &drop);
     }
 
     // Types the text key by key, accented letters too.
@@ -427,23 +463,73 @@
 TEST_F(RegistryBrowserPanelTest, TheGroupAreaCountsTheCasesOfEachValueOfTheDroppedColumn) {
     addCase(QStringLiteral("Rossi"));
     addCase(QStringLiteral("Rosa"));
-    // Rosa gets another physician while Rossi keeps the one stored at registration, Dott.ssa
-    // Bianchi: two values with one case each.
+    addCase(QStringLiteral("Verdi"));
+    // Rosa gets another physician while Rossi and Verdi keep the one stored at registration,
+    // Dott.ssa Bianchi: one value with one case and one with two, so a count that is always 1 fails.
     exec(QStringLiteral("UPDATE Pazienti SET MedicoIntervista = 'Dott. Neri' WHERE CognomeInChiaro = 'Rosa'"));
     const auto browser = openBrowser();
     browser->imgGruppi->click(); // the grid is not on screen: nothing happens
     EXPECT_TRUE(browser->PannelloGruppi->isHidden());
     // The number is not the place among the shown captions, where Operatore is the fifth of six.
     browser->groupBy(9); // Operatore
-    QStringList groups;
-    for (int row = 0; row < browser->ListaGruppi->count(); ++row) {
-        groups << browser->ListaGruppi->item(row)->text();
-    }
-    EXPECT_EQ(groups, (QStringList{"Operatore : Dott. Neri (Conteggio ID = 1)",
-                                   "Operatore : Dott.ssa Bianchi (Conteggio ID = 1)"}));
-    // With -1 there is no column to group by, and the first line becomes the total of the cases.
+    EXPECT_EQ(shownGroups(*browser), (QStringList{"Operatore : Dott. Neri (Conteggio ID = 1)",
+                                                  "Operatore : Dott.ssa Bianchi (Conteggio ID = 2)"}));
+    // With -1 there is no column to group by, and the total of the cases is the one line left.
     browser->groupBy(-1);
-    EXPECT_EQ(browser->ListaGruppi->item(0)->text(), QStringLiteral("Conteggio ID = 2"));
+    EXPECT_EQ(shownGroups(*browser), QStringList{"Conteggio ID = 3"});
+}
+
+// The way the physician groups: the header itself is dropped, so the area must take it, read the
+// column it carries and pass it on. A second header replaces the first.
+TEST_F(RegistryBrowserPanelTest, AHeaderDroppedOnTheGroupAreaGroupsTheCasesByItsColumn) {
+    addCase(QStringLiteral("Rossi"));
+    addCase(QStringLiteral("Rosa"), QStringLiteral("Anna"));
+    addCase(QStringLiteral("Verdi"));
+    exec(QStringLiteral("UPDATE Pazienti SET MedicoIntervista = 'Dott. Neri' WHERE CognomeInChiaro = 'Verdi'"));
+    const auto browser = openBrowser();
+    browser->show(); // the area opens only over a grid on screen
+    browser->imgGruppi->click();
+    ASSERT_TRUE(browser->PannelloGruppi->isVisible());
+    EXPECT_EQ(shownGroups(*browser), QStringList{"Conteggio ID = 3"});
+
+    dropHeader(*browser, patientColumn("MedicoIntervista"));
+    EXPECT_EQ(shownGroups(*browser), (QStringList{"Operatore : Dott. Neri (Conteggio ID = 1)",
+                                                  "Operatore : Dott.ssa Bianchi (Conteggio ID = 2)"}));
+    // The whole list is compared, so no line of the physicians may be left.
+    dropHeader(*browser, patientColumn("Nome"));
+    EXPECT_EQ(shownGroups(*browser),
+              (QStringList{"Nome : Anna (Conteggio ID = 1)", "Nome : Maria (Conteggio ID = 2)"}));
+}
+
+// The groups are those of the cases in the grid. Counted on the whole registry, they would
+// contradict the list the physician has narrowed.
+TEST_F(RegistryBrowserPanelTest, TheGroupAreaCountsTheCasesThatTheSearchAndTheFilterLeave) {
+    for (const char* surname : {"Rossi", "Rosa", "Verdi"}) {
+        addCase(QString::fromLatin1(surname));
+    }
+    exec(QStringLiteral("UPDATE Pazienti SET MedicoIntervista = 'Dott. Neri' WHERE CognomeInChiaro = 'Rosa'"));
+    exec(QStringLiteral("UPDATE Pazienti SET \"Familiarità\" = 1 WHERE CognomeInChiaro <> 'Rosa'"));
+    const auto browser = openBrowser();
+
+    // Verdi is out of the search, so Dott.ssa Bianchi has one case here and not two.
+    typeText(browser->txtFrammento, QStringLiteral("ro"));
+    ASSERT_EQ(shownSurnames(*browser), (QStringList{"Rosa", "Rossi"}));
+    browser->groupBy(patientColumn("MedicoIntervista"));
+    EXPECT_EQ(shownGroups(*browser), (QStringList{"Operatore : Dott. Neri (Conteggio ID = 1)",
+                                                  "Operatore : Dott.ssa Bianchi (Conteggio ID = 1)"}));
+    browser->groupBy(-1);
+    EXPECT_EQ(shownGroups(*browser), QStringList{"Conteggio ID = 2"});
+
+    // The filter takes Rosa away too, and her physician's group with her.
+    browser->ListaFiltri->setCurrentIndex(1);
+    emit browser->ListaFiltri->activated(1);
+    ASSERT_EQ(shownSurnames(*browser), QStringList{"Rossi"});
+    browser->groupBy(patientColumn("MedicoIntervista"));
+    EXPECT_EQ(shownGroups(*browser), QStringList{"Operatore : Dott.ssa Bianchi (Conteggio ID = 1)"});
+
+    browser->Command4->click(); // every case, unfiltered
+    browser->groupBy(-1);
+    EXPECT_EQ(shownGroups(*browser), QStringList{"Conteggio ID = 3"});
 }
 
 TEST_F(RegistryBrowserPanelTest, TheGroupAreaShowsInFrontOfTheCaseGrid) {
@@ -471,8 +557,7 @@
     EXPECT_FALSE(browser->GrigliaDati->geometry().intersects(area)) << "the grid makes room for it";
     EXPECT_TRUE(gridPlace.contains(browser->GrigliaDati->geometry()));
     EXPECT_GT(browser->GrigliaDati->height(), 0);
-    ASSERT_EQ(browser->ListaGruppi->count(), 1);
-    EXPECT_EQ(browser->ListaGruppi->item(0)->text(), QStringLiteral("Conteggio ID = 1"));
+    EXPECT_EQ(shownGroups(*browser), QStringList{"Conteggio ID = 1"});
 
     browser->imgGruppi->click();
     EXPECT_FALSE(browser->PannelloGruppi->isVisible());
